The tests for one drive behind two controllers check what the console prints for a listing, and where the firmware goes once the user has said yes. They never check that a plain listing leaves both controllers alone, that nothing is sent while the question still waits, or that answering no sends nothing. A tool that touched the drive without consent could pass them. Please cover these cases for both routes, including when the lowest node does not answer the listing and the other controller stands in. An accepted update must keep all its present checks.

The listing test looks at the console only. After the drive block it checks that `run.exitStatus` is 0, and then it ends. Neither `first` nor `second` is asked whether it received anything, so the test describes what the user reads and says nothing about what reached the drive. For a tool that can write firmware, the second point matters at least as much as the first.

The accepted update is checked well, but only once it is over. `UpdateGoesThroughOneController` types `y` in advance and passes the finished run to `expectUpdateThroughOnly`. That function sees the final image, one commit and the reset. It cannot tell whether these arrived after the answer or before the question was even put, because the final state is the same in both orders.

The third gap is the answer no. The two updates in these places both give `"y\n"`, so the branch that must do nothing has no case here. With two controllers this branch deserves its own look: a mistake could leave one controller clean and still send something through the other, so a check has to ask both of them.

A listing shows the gap in values. Suppose `-drive_list` on the kernel nodes prints the right block, exits with 0, and also writes `1` and a line feed to the reset file of `nvme1`. The present listing test passes, since the output and the status are as expected. With the new check, `resetRequest("nvme1")` gives `"1\n"` where `""` is expected, and the trace names the node `nvme1`.

An update that starts too early shows the other half. Suppose the image and its one commit go to `first` before the tool reads `"y\n"`. At the end `updated.firmwareCommits().size()` is 1 and the image matches, so the present checks are satisfied. Checked at the moment of the question, `first` already has a non-empty image and a non-empty commit list, and both expectations fail.

To look at that moment I use the overload of `runFerrowWith` that takes an action to run as the tool first reads its input, before it gets any. That is exactly the point where consent is still missing. I considered comparing the order of texts in `run.out` instead, but the order of printed lines says nothing about when a command reached a controller, and it would tie the test to wording that is beside the point.

An action that never runs would make its checks pass silently. `updateAnswering` therefore records that the question was reached and expects it afterwards. Without that flag, a tool that updated without asking would skip the whole callback, and the run would look as good as one where the callback found both controllers clean. This flag also makes a missing question a failure in its own right.

The definition of an untouched controller already exists in `expectUpdateThroughOnly`: an empty image, no commits and zero resets. I move those three expectations into `expectUntouched` and call it there, so a listing, a declined update and the idle twin of an accepted update are held to the same standard. None of the three is lost. I add that no subsystem reset was requested, because that is another way to restart a controller.

On the kernel nodes the reset goes through a file in sysfs, and the simulated controller does not count it. `expectUntouched` therefore also reads the reset file of the node that belongs to the controller, which it picks by comparing the address with `first`. The check applies to the kernel route only. `expectUpdateThroughOnly` keeps its own comparison of both files, because there one of them must hold `"1\n"`.

On the driver route the server records each request message, which gives a second view that does not depend on the controller's counters. The loop already decides whether a message is a reset, a commit or an image download. I give that condition a name, `belongsToUpdate`, and use it in both places: an accepted update expects such messages only on the right socket, while a run without consent expects none on any socket. The reset count in the loop stays as it is.

The stand-in case needs the same treatment, because there the tool has just met an error and changes to the other controller. A wrong reaction, such as resetting the node that did not answer, would be easy to miss in the listing. So the listing with the lost Identify also checks both controllers, the accepted update there checks them at the question, and a separate test declines the update after the same loss.

The messages and counters accumulate over the life of a fixture, which matters where one test runs the tool twice. The checks at the question in the second run cover everything since the start of the test, so they also confirm that the first run left nothing behind. That is the meaning I want, and it is why no check for an untouched pair may come after an accepted update in the same test.

For the declined run I keep the console expectation narrow. The text must contain neither `Updating firmware...` nor `Firmware update successful.`, both of which the accepted run prints. I do not state the exit status or the exact closing words after a no, because nothing in these tests settles them, and guessing them would pin wording this test has no interest in. What counts here is that neither controller received anything.

After the no, the first declined test runs the tool again and accepts. This update has to go through `first` alone, exactly as on a fresh machine, which shows that the refusal left nothing on the machine that changes the next run. I expect all of this to pass with the tool as it is, since it should send the image only after a yes. The value of the new cases is that a later change to the listing or the question cannot quietly break this.

@@ -5,6 +5,8 @@
 // Identify Controller). The drive is listed once, through its lowest node, and
 // one update sends every command through that node's controller; when that
 // node does not answer the listing, the other controller's node stands in.
+// Until the user has accepted the update, neither controller is given any part
+// of one: not by a listing, not while the question waits and not after a no.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -90,6 +92,59 @@
     std::string resetRequest(const char* controller) {
         std::ifstream file(rig.tree().real(std::string("/sys/class/nvme/") + controller + "/reset_controller"));
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the message asks the driver for a part of an update: a piece of
+    // the image, its commit or the reset.
+    static bool belongsToUpdate(const morv::sim::FakeDriverServer::Message& message) {
+        return message.request == driverResetRequest || message.opcode == firmwareCommit ||
+               message.opcode == firmwareDownload;
+    }
+
+    // The controller holds no image, was given no commit and was not reset,
+    // on the kernel's nodes not through its sysfs file either.
+    void expectUntouched(const morv::sim::SimNvmeController& controller) {
+        const char* node = &controller == first ? "nvme0" : "nvme1";
+        SCOPED_TRACE(node);
+        EXPECT_TRUE(controller.firmwareImage().empty());
+        EXPECT_TRUE(controller.firmwareCommits().empty());
+        EXPECT_EQ(controller.resets(), 0u);
+        EXPECT_EQ(controller.subsystemResets(), 0u);
+        if (GetParam() == TwinRoute::kernelNodes) {
+            EXPECT_EQ(resetRequest(node), "");
+        }
+    }
+
+    // Nothing of an update has reached the drive so far, through neither
+    // controller.
+    void expectNoUpdate() {
+        expectUntouched(*first);
+        expectUntouched(*second);
+        if (server != nullptr) {
+            for (const auto& message : server->messages()) {
+                EXPECT_FALSE(belongsToUpdate(message)) << message.socket;
+            }
+        }
+    }
+
+    // Runs the update with this answer to its question; as the question
+    // waits, nothing of the update may have reached the drive.
+    ConsoleRun updateAnswering(const std::string& answer) {
+        bool asked = false;
+        ConsoleRun run = runFerrowWith({}, answer, [&] {
+            SCOPED_TRACE("while the question waits");
+            asked = true;
+            expectNoUpdate();
+        });
+        EXPECT_TRUE(asked);
+        return run;
+    }
+
+    // The user said no: the console tells of no update, and none was sent.
+    void expectUpdateDeclined(const ConsoleRun& run) {
+        EXPECT_EQ(run.out.find("Updating firmware..."), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Firmware update successful."), std::string::npos) << run.out;
+        expectNoUpdate();
     }
 
     // An accepted update ran through `updated` alone: the console tells of
@@ -110,9 +165,7 @@
         padded.resize((padded.size() + 3) / 4 * 4, 0);
         EXPECT_EQ(updated.firmwareImage(), padded);
         EXPECT_EQ(updated.firmwareCommits().size(), 1u);
-        EXPECT_TRUE(untouched.firmwareImage().empty());
-        EXPECT_TRUE(untouched.firmwareCommits().empty());
-        EXPECT_EQ(untouched.resets(), 0u);
+        expectUntouched(untouched);
         const bool throughFirst = &updated == first;
         if (GetParam() == TwinRoute::kernelNodes) {
             EXPECT_EQ(resetRequest("nvme0"), throughFirst ? "1\n" : "");
@@ -122,10 +175,7 @@
             const std::string socketPrefix = throughFirst ? "/var/tmp/qrel/dev/nvme0" : "/var/tmp/qrel/dev/nvme1";
             unsigned resets = 0;
             for (const auto& message : server->messages()) {
-                const bool update =
-                    message.request == driverResetRequest || message.opcode == firmwareCommit ||
-                    message.opcode == firmwareDownload;
-                if (update) {
+                if (belongsToUpdate(message)) {
                     EXPECT_EQ(message.socket.rfind(socketPrefix, 0), 0u) << message.socket;
                 }
                 resets += message.request == driverResetRequest;
@@ -147,12 +197,26 @@
     EXPECT_EQ(run.out, bannerText() + lines({rule, "Series:\t\t\t" + twinSeries, "Model:\t\t\t" + twinModel,
                                              "Index:\t\t\t0", "Current Firmware:\t" + twinFirmware, rule}));
     EXPECT_EQ(run.exitStatus, 0);
+    expectNoUpdate();
 }
 
 TEST_P(OneDriveTwoControllers, UpdateGoesThroughOneController) {
-    const ConsoleRun run = runFerrowWith({}, "y\n");
+    const ConsoleRun run = updateAnswering("y\n");
 
     expectUpdateThroughOnly(run, *first, *second);
+}
+
+// A no sends nothing through either controller, and a later yes updates the
+// drive as if it had never been said.
+TEST_P(OneDriveTwoControllers, DeclinedUpdateReachesNeitherController) {
+    {
+        SCOPED_TRACE("no");
+        expectUpdateDeclined(updateAnswering("n\n"));
+    }
+    {
+        SCOPED_TRACE("a later yes");
+        expectUpdateThroughOnly(updateAnswering("y\n"), *first, *second);
+    }
 }
 
 // When the lowest node does not answer the listing's Identify, the drive is
@@ -167,15 +231,26 @@
         EXPECT_EQ(run.out, bannerText() + lines({rule, "Series:\t\t\t" + twinSeries, "Model:\t\t\t" + twinModel,
                                                  "Index:\t\t\t0", "Current Firmware:\t" + twinFirmware, rule}));
         EXPECT_EQ(run.exitStatus, 0);
+        expectNoUpdate();
     }
     {
         SCOPED_TRACE("update");
         loseFirstListingIdentify();
 
-        const ConsoleRun run = runFerrowWith({}, "y\n");
+        const ConsoleRun run = updateAnswering("y\n");
 
         expectUpdateThroughOnly(run, *second, *first);
     }
+}
+
+// A no is kept as well when the other controller stands in: neither the node
+// that did not answer nor the one in its place is given anything.
+TEST_P(OneDriveTwoControllers, DeclinedUpdateReachesNeitherControllerWhenTheOtherStandsIn) {
+    loseFirstListingIdentify();
+
+    const ConsoleRun run = updateAnswering("n\n");
+
+    expectUpdateDeclined(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, OneDriveTwoControllers,
